The CPU quota lookup reads at most one mount per cgroup kind, the first that mountinfo lists, even if that mount shows another part of the hierarchy than the process's own group. It also matches mount roots by bare string prefix and takes mountinfo's octal escapes literally. A container can then get another group's quota, or none, and start the wrong number of threads. The lookup should use the mounts that really show the group, count the tightest quota visible through them, and understand escaped paths. When no mount shows the group, the first one should still serve.

The quota lookup has two inputs: the group paths from /proc/self/cgroup and the mounts from /proc/self/mountinfo. The step that joins them is the weak one. The mountinfo loop keeps one optional Hierarchy for v2 and one for the v1 cpu controller, and it fills each from the first matching line. A later mount of the same hierarchy is ignored, whatever it shows.

That matters because one cgroup hierarchy can be mounted several times, and each mount can show a different subtree through its mount root. Bind mounts into containers do this. If the first line is a view of some other group, quota_along cannot strip the root, so it appends the full group path to the mount point. It probably finds no such directory, and it walks up until it reads the mount point itself, which holds the other group's quota.

Here is an example with two v2 mounts. The first has mount root "/docker/other" at "/mnt/view", whose cpu.max says "50000 100000". The second has root "/" at "/sys/fs/cgroup". The process is in "/docker/abc", whose cpu.max there says "200000 100000". The present lines look at "/mnt/view/docker/abc", then "/mnt/view/docker", then "/mnt/view", and answer 1. The right answer is 2, and the second mount offers it.

The prefix comparison has its own flaw. It compares characters, not path components, so the root "/docker/abc" also matches the group "/docker/abcd". The remainder is then "d", and the walk starts at "/sys/fs/cgroupd" when the mount point is "/sys/fs/cgroup". The match must require that the remainder is empty or begins with a slash. A helper that returns an optional path can express both results: the path below the root, or the fact that the group lies outside it.

The third flaw is the escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while /proc/self/cgroup writes its paths plainly. The backslash case is not exotic, because systemd puts sequences such as \x2d into unit names. A mount root then reads "/system.slice/app\134x2d1.service", while the group reads "/system.slice/app\x2d1.service/worker". The present code compares these as they stand, so they never match.

Suppose that mount is at "/sys/fs/cgroup", its own cpu.max says "200000 100000", and the one in its worker directory says "100000 100000". Today the failed match sends the walk into directories that do not exist, and only the mount point contributes, so the answer is 2. Once the root is decoded, the path below it is "/worker", both levels are read, and the answer is 1. A mount point with an escaped space fares worse today, because even the mount point cannot be opened and the quota is lost.

I considered keeping a single mount and choosing it better, for example the one with the shortest root that contains the group. That needs a ranking rule, and it can still choose a mount point that another mount hides. Reading through each mount that shows the group is simpler. Each reachable level is the group or one of its ancestors, so each quota found there applies, and tighter already combines them. A directory that cannot be read adds nothing.

This also improves the case where the first mount does show the group but starts low in the tree. A wider mount listed later reveals ancestors that the first one cuts off, and a smaller quota on one of them now counts. The header promises the tightest quota of the group and its ancestors, so this result is intended, although some setups will see a lower number than before. The thread pool calls usable_processors(), so it can start fewer threads there.

When no mount shows the group, I keep the present behaviour: the first mount of that kind is walked with the unmodified group path. Returning nothing would be purer, but a process can see a group path that does not fit its mounts, probably because of cgroup namespaces, and there the mount point is often the best information available. Dropping it would turn a limited container into an unlimited one. The sibling case "/docker/abcd" also lands here when no other mount fits, so the walk still ends at the mount point.

For the structure, I rename Hierarchy to CgroupMount, because several values can now belong to one hierarchy. The parsing of one mountinfo line moves into parse_mount, which keeps the same field checks and returns nothing for lines of no interest. quota_along then receives a path that is already relative to the mount, and it only walks. A new hierarchy_quota decides which mounts apply and holds the fallback.

The decoding happens in parse_mount after the line is split at spaces. That order is essential, since an escaped space decoded earlier would break the field positions. Only the mount point and mount root are decoded. Group paths must not be, because a plain group name could contain a backslash followed by three digits, and decoding would corrupt it. A backslash without three octal digits after it stays as it is, so malformed text passes through unchanged.

The root "/" needs care, as the existing comment says: cutting it would remove the group's leading slash. path_below therefore returns the group whole for that root. When the group equals the mount root, it returns an empty path, which is different from no path. quota_along then starts directly at the mount point and reads one level. The optional keeps those two cases apart, where an empty string alone could not.

In the loop over the group lines, the tests for whether a mount was found become unnecessary. hierarchy_quota returns nothing for an empty list, and tighter treats nothing as unlimited. A v2 line with no v2 mount used to fall through to the has_item test, and an empty controller list does not hold "cpu", so the result there is the same. The public signatures do not change.

Tests can build a small tree under a temporary root, since cgroup_cpu_quota accepts one. They should pin down the two-mount example with 2, the same example with the mounts in the opposite order, and the escaped systemd name with 1. An escaped space in a mount point deserves a case, and so does a tighter ancestor that only the second mount shows. Two more should cover a sibling such as "/docker/abcd", which must not be taken as lying below "/docker/abc", and a group outside the only mount, which must still get the quota at the mount point.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessark {
@@ -48,6 +49,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits: "/my\040group" gives "/my group", and "/app\134x2d1" gives "/app\x2d1". A backslash
+// without three octal digits after it is kept as it stands.
+std::string unescape(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view digits = text.substr(i + 1, 3);
+    if (text[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+      plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += digits.size();
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // Empty pieces are kept: "a,,b" gives three parts, text ending in a newline gives an empty last
@@ -69,6 +89,18 @@
   return false;
 }
 
+// The part of `group` below `mount_root`, or nothing when the group lies outside it. Only whole
+// path components match: with mount root "/docker/abc", "/docker/abc/sub" gives "/sub" and
+// "/docker/abc" gives "", but "/docker/abcd" is outside. A root of "/" holds every group and is
+// not cut off, since that would drop the group's leading slash.
+std::optional<std::string_view> path_below(std::string_view group, std::string_view mount_root) {
+  if (mount_root == "/") return group;
+  if (group.substr(0, mount_root.size()) != mount_root) return std::nullopt;
+  group.remove_prefix(mount_root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
 // An absent limit means unlimited, so the other one wins; otherwise the smaller wins.
 std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
   if (!a) return b;
@@ -76,29 +108,40 @@
   return std::min(*a, *b);
 }
 
-// One cgroup hierarchy mounted in the file system.
-struct Hierarchy {
+// One mount of a cgroup hierarchy. A hierarchy may have several, each showing its own part of it.
+struct CgroupMount {
   std::string mount_point;  // where it is mounted
   std::string mount_root;   // the hierarchy's directory shown at the mount point
   bool v2;
 };
 
-// The quota along `group` (a path inside the hierarchy) up to the mount point.
-std::optional<std::size_t> quota_along(const std::string& root, const Hierarchy& hierarchy,
-                                       std::string_view group) {
-  // When the mount shows only a subtree, the group path is made relative to it: mount root
-  // "/docker/abc" and group "/docker/abc/sub" give "/sub". A root of "/" is left alone, since
-  // cutting it would drop the group's leading slash.
-  if (group.substr(0, hierarchy.mount_root.size()) == hierarchy.mount_root && hierarchy.mount_root != "/")
-    group.remove_prefix(hierarchy.mount_root.size());
-  std::string dir = root + hierarchy.mount_point + std::string(group);
-  const std::string top = root + hierarchy.mount_point;
+// Reads one mountinfo line:
+// "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER_OPTIONS"
+// Gives nothing for other file systems and for v1 hierarchies without the cpu controller.
+std::optional<CgroupMount> parse_mount(std::string_view line) {
+  std::vector<std::string_view> fields = split(line, ' ');
+  auto dash = std::find(fields.begin(), fields.end(), "-");
+  // Needs the mount root and mount point before the dash, and file system type, source and super
+  // options after it. Blank lines fail this test and are skipped.
+  if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+  const bool v2 = dash[1] == "cgroup2";
+  // In v1 the controllers appear among the super options, after the dash.
+  const bool v1_cpu = dash[1] == "cgroup" && has_item(dash[3], "cpu");
+  if (!v2 && !v1_cpu) return std::nullopt;
+  return CgroupMount{unescape(fields[4]), unescape(fields[3]), v2};
+}
+
+// The quota along `path` (relative to the mount point) up to the mount point.
+std::optional<std::size_t> quota_along(const std::string& root, const CgroupMount& mount,
+                                       std::string_view path) {
+  std::string dir = root + mount.mount_point + std::string(path);
+  const std::string top = root + mount.mount_point;
   std::optional<std::size_t> limit;
   // Walks from the group's directory up to the mount point, reading a limit at each level, so a
   // tighter quota on an ancestor still counts. A level whose files are missing adds nothing.
   for (;;) {
     while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
-    if (hierarchy.v2) {
+    if (mount.v2) {
       if (auto text = read_file(dir + "/cpu.max")) limit = tighter(limit, quota_from_cpu_max(*text));
     } else {
       auto quota = read_file(dir + "/cpu.cfs_quota_us");
@@ -114,6 +157,25 @@
   }
 }
 
+// The tightest quota of `group` (a path inside the hierarchy) over all mounts that show it. One
+// mount may show ancestors that another cuts off, so each of them is read.
+std::optional<std::size_t> hierarchy_quota(const std::string& root,
+                                           const std::vector<CgroupMount>& mounts,
+                                           std::string_view group) {
+  std::optional<std::size_t> limit;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    std::optional<std::string_view> path = path_below(group, mount.mount_root);
+    if (!path) continue;
+    shown = true;
+    limit = tighter(limit, quota_along(root, mount, *path));
+  }
+  // When no mount shows the group, the first one is the best guess: the walk ends at its mount
+  // point, whose quota then counts.
+  if (!shown && !mounts.empty()) return quota_along(root, mounts.front(), group);
+  return limit;
+}
+
 }  // namespace
 
 std::optional<std::size_t> quota_from_cpu_max(std::string_view text) {
@@ -131,19 +193,11 @@
   auto groups = read_file(root + "/proc/self/cgroup");
   auto mounts = read_file(root + "/proc/self/mountinfo");
   if (!groups || !mounts) return std::nullopt;
-  // mountinfo: "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER_OPTIONS"
-  std::optional<Hierarchy> v2, v1_cpu;
+  // Every mount of each kind is kept, in the order of mountinfo.
+  std::vector<CgroupMount> v2, v1_cpu;
   for (std::string_view line : split(*mounts, '\n')) {
-    std::vector<std::string_view> fields = split(line, ' ');
-    auto dash = std::find(fields.begin(), fields.end(), "-");
-    // Needs the mount root and mount point before the dash, and file system type, source and super
-    // options after it. Blank lines fail this test and are skipped.
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    Hierarchy hierarchy{std::string(fields[4]), std::string(fields[3]), dash[1] == "cgroup2"};
-    // Only the first hierarchy of each kind is used.
-    if (hierarchy.v2 && !v2) v2 = hierarchy;
-    // In v1 the controllers appear among the super options, after the dash.
-    if (dash[1] == "cgroup" && has_item(dash[3], "cpu") && !v1_cpu) v1_cpu = hierarchy;
+    if (std::optional<CgroupMount> mount = parse_mount(line))
+      (mount->v2 ? v2 : v1_cpu).push_back(std::move(*mount));
   }
   // /proc/self/cgroup: "ID:CONTROLLERS:PATH"; v2's line is "0::PATH".
   std::optional<std::size_t> limit;
@@ -153,10 +207,10 @@
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     std::string_view group = line.substr(second + 1);
     // The v2 line has ID 0 and an empty controller list.
-    if (controllers.empty() && line.substr(0, first) == "0" && v2)
-      limit = tighter(limit, quota_along(root, *v2, group));
-    else if (has_item(controllers, "cpu") && v1_cpu)
-      limit = tighter(limit, quota_along(root, *v1_cpu, group));
+    if (controllers.empty() && line.substr(0, first) == "0")
+      limit = tighter(limit, hierarchy_quota(root, v2, group));
+    else if (has_item(controllers, "cpu"))
+      limit = tighter(limit, hierarchy_quota(root, v1_cpu, group));
   }
   return limit;
 }
